Taking the inverse of a joint matrix, multiplying two of them, or transforming a point gives silently wrong numbers when the result is written over one of the inputs. Only the product warns about this. These three operations should accept an output that is the same matrix or point as an input, so that transforms can be updated in place. Results written to separate storage must stay as they are.

RigidInverse, MultiplyAffine and TransformPoint all write elements of out while they still read their inputs. That is fine as long as out is separate storage. If out is an operand, later elements are computed from values that have already been replaced. MultiplyAffine says so in its comment, but RigidInverse and TransformPoint have the same restriction and do not mention it. Nothing fails visibly, because the caller simply gets a plausible matrix or point that is wrong.

A quarter turn about z with translation (1, 2, 3) shows the problem. Its rotation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). When RigidInverse runs in place today, m[0][1] becomes 1 before row 1 reads it, so both off-diagonal elements end up as 1 and the rotation turns into a reflection. The translation comes out as (-2, 2, -3). With the inputs kept intact, the second row is (-1, 0, 0) and the translation is (-2, 1, -3). If TransformPoint applies the same matrix to (2, 0, 0) in place, it gives (1, 3, 3) today, because the second row reads the new x of 1 instead of 2. The right answer is (1, 4, 3).

For the two matrix functions I build the whole result in a local Md5Matrix and copy it to out at the end. A buffer for one row would be enough when out is a, since each result row needs only the same row of a. It would not be enough when out is b, because every result row reads all three rows of b. Comparing pointers and buffering only on a match would add a branch and a second path to test, just to save copying twelve doubles. For TransformPoint it is enough to read the three coordinates into locals first, because m is only read and p is the only input that out can reasonably be.

The final copy is the same double loop that ComputeJointMatrices already has for a root joint, where relative is set to object. I move that loop into a file-local helper and use it in all three places, so the root case keeps its behaviour. The signatures do not change. The parser already passes a separate skinned array to TransformPoint, and that call gets the same sums in the same order as before. The MultiplyAffine comment has to change, because its ban on out being a or b no longer holds, and the other two functions should state what they allow.

A test should compare each in-place call with the same call into separate storage, and expect equal elements. For the product it should cover out as a, out as b, and one matrix passed for all three arguments. The matrices need a rotation that is not symmetric and a translation that is not zero, because an identity rotation would hide the transpose error. The point should also have a first coordinate that the transform changes, otherwise the old order of reads and writes could still give the right answer.

@@ -30,27 +30,42 @@
   for (int row = 0; row < 3; ++row) out[row][3] = t[row];
 }
 
-// The transpose stands in for the inverse only when the 3 x 3 part is orthonormal, as it is for a
-// unit quaternion. For any other matrix the result is not the inverse.
-void RigidInverse(const Md5Matrix m, Md5Matrix out) {
+namespace {
+
+void CopyMatrix(const Md5Matrix from, Md5Matrix to) {
   for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) out[row][col] = m[col][row];
-  }
-  for (int row = 0; row < 3; ++row) {
-    out[row][3] = -(out[row][0] * m[0][3] + out[row][1] * m[1][3] + out[row][2] * m[2][3]);
+    for (int col = 0; col < 4; ++col) to[row][col] = from[row][col];
   }
 }
 
+}  // namespace
+
+// The transpose stands in for the inverse only when the 3 x 3 part is orthonormal, as it is for a
+// unit quaternion. For any other matrix the result is not the inverse. out may be m itself.
+void RigidInverse(const Md5Matrix m, Md5Matrix out) {
+  Md5Matrix result;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) result[row][col] = m[col][row];
+  }
+  for (int row = 0; row < 3; ++row) {
+    result[row][3] =
+        -(result[row][0] * m[0][3] + result[row][1] * m[1][3] + result[row][2] * m[2][3]);
+  }
+  CopyMatrix(result, out);
+}
+
 // The implicit fourth rows are (0 0 0 1), so only the translation column adds a's translation. out
-// must not be a or b, because elements are written while both are still being read.
+// may be a or b, because it is written only after both have been read completely.
 void MultiplyAffine(const Md5Matrix a, const Md5Matrix b, Md5Matrix out) {
+  Md5Matrix result;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 4; ++col) {
       double sum = a[row][0] * b[0][col] + a[row][1] * b[1][col] + a[row][2] * b[2][col];
       if (col == 3) sum += a[row][3];
-      out[row][col] = sum;
+      result[row][col] = sum;
     }
   }
+  CopyMatrix(result, out);
 }
 
 // Object must be filled before its inverse. The parent's inverse must already exist, which holds
@@ -61,15 +76,15 @@
   if (parent) {
     MultiplyAffine(parent->inverse, joint->object, joint->relative);
   } else {
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 4; ++col) joint->relative[row][col] = joint->object[row][col];
-    }
+    CopyMatrix(joint->object, joint->relative);
   }
 }
 
+// out may be p itself, because the coordinates are read before the first write.
 void TransformPoint(const Md5Matrix m, const double p[3], double out[3]) {
+  const double x = p[0], y = p[1], z = p[2];
   for (int row = 0; row < 3; ++row) {
-    out[row] = m[row][0] * p[0] + m[row][1] * p[1] + m[row][2] * p[2] + m[row][3];
+    out[row] = m[row][0] * x + m[row][1] * y + m[row][2] * z + m[row][3];
   }
 }
 
